The deletion test stores recipients for a single data box, so it would not notice a deletion that goes by the owner alone and ignores the box. An office with two boxes would then lose the notifications for the box it keeps. Please cover an owner with two boxes: deleting one must leave the other account and its recipient in place.

DeletingTakesOnlyTheOwnersRecipientsAlong stores one account and two recipients. Both recipients belong to officeBox, and they differ only in the owner's key, which is "bbf     1" for one and office.key() for the other. The comment there says that deleting the account must go by both the box and the key, but this data can only prove the half about the key. No recipient has the office's key together with a different box.

Two conditions show the gap. If the deletion matched the owner's key alone, the present data would lose the office's recipient and keep the foreign one, which is exactly what a correct deletion does. With one recipient at officeBox and one at bakeryBox, both under office.key(), the same faulty condition removes both rows, while a correct one removes a single row. As far as I know the program, deleteAccount is meant to remove the account and its owner's recipients of that box, so the new expectation asks for nothing beyond that contract.

I could add a third recipient to the existing test, but its owner would still have a single account, and the survival of a second account would stay unchecked. A separate test with two accounts covers both and leaves the old scenario about foreign owners readable. Calling deleteAccount directly would be shorter, but it would skip the choice of the row in the list, and this fixture works through clicks. Since both tests now store recipients, I put the linky_nov call into a small fixture helper, addRecipient, which returns the stored row. The variable foreign therefore remains a Row with the same box and key as before.

Two details of the setup need care. The rows that service.account() makes are default accounts, and an owner should have only one default box, so I set bds_defa to false on the second account before it is saved. I also do not want to assume on which row the list opens. The test reads currentRow("Li_das") first and works out from it which account is to go and which account and recipient are to stay. If the list stands on the officeBox account, the bakeryBox account and its recipient must survive. If it stands on the bakeryBox account, the reverse holds.

After one prepared yes and a click on ButSmazatDS, the test pins down four things: the only message is the question containing "Opravdu", the chosen account is gone, the other account is still stored, and bb_rlinks holds just the other box's recipient. I make no statement about whether the remaining box becomes the default, because the deletion contract does not mention it and the test should not fix it by accident. Deleting a default box while another one exists probably brings up no further message, and the exact check on messages() would expose one if it did.

@@ -49,6 +49,8 @@
     }
 
     Row addAccount(const char* boxId = officeBox) { return db.save(service.account(station, boxId, "bbc", officeId)); }
+    // The recipient is linked to no register. The box and the owner's key are all that these tests need of it.
+    Row addRecipient(const char* boxId, const QString& ownerKey) { return db.save(*linky_nov(db, boxId, ownerKey)); }
     // Reads the row afresh by its id, so a copy from before a change will do as the argument.
     Row stored(const Row& account) { return db.get(bb_das, account.id()); }
     QString passwordOf(const Row& account) { return station.secrets.reveal(stored(account)[bds_ds_hes]).value(); }
@@ -264,11 +266,34 @@
     }
 }
 
+TEST_F(Accounts, DeletingOneBoxLeavesTheOwnersOtherBoxAndItsRecipient) {
+    const Row first = addAccount();
+    // The service of the tests makes every account a default one, but an owner has only one such box.
+    const Row second = db.save(service.account(station, stand_in::bakeryBox, "bbc", officeId).set(bds_defa, false));
+    // Both recipients are kept under the same owner's key, so only the box tells them apart.
+    const Row ofFirst = addRecipient(officeBox, office.key());
+    const Row ofSecond = addRecipient(stand_in::bakeryBox, office.key());
+    open(officeBoxes);
+    // On which of the two rows the list opens does not matter here. That one is deleted and the
+    // other has to stay.
+    const bool firstIsChosen = currentRow("Li_das").id() == first.id();
+    const Row& deleted = firstIsChosen ? first : second;
+    const Row& kept = firstIsChosen ? second : first;
+    const Row& keptRecipient = firstIsChosen ? ofSecond : ofFirst;
+
+    answer({Answer::yes});
+    click("ButSmazatDS");
+    EXPECT_THAT(messages(), ElementsAre(Says("Opravdu")));
+    EXPECT_FALSE(db.find(bb_das, deleted.id()).has_value());
+    EXPECT_TRUE(db.find(bb_das, kept.id()).has_value());
+    EXPECT_THAT(db.from(bb_rlinks).ids(), ElementsAre(keptRecipient.id()));
+}
+
 TEST_F(Accounts, DeletingTakesOnlyTheOwnersRecipientsAlong) {
     addAccount();
     // Same box, but another owner's key: deleting the account must go by both and leave this row.
-    const Row foreign = db.save(*linky_nov(db, officeBox, "bbf     1"));
-    db.save(*linky_nov(db, officeBox, office.key()));
+    const Row foreign = addRecipient(officeBox, "bbf     1");
+    addRecipient(officeBox, office.key());
     open(officeBoxes);
     click("ButKartaDS");
     click("Butim");
